A PET file whose directory spans several blocks loses frames, or gains wrong ones, when those blocks are not adjacent in the file. The reader takes the block right after the current one instead of the block that the directory links to. It should follow the links. If a link leads past the end of the file, the reader should warn and keep the frames already found.

Read_Directory starts at block number 2 and, after each block, tests d.Int(4). When that word is not above number, the directory ends. When it is above, the loop goes on, but only through ++number, so the word serves as a yes-or-no signal and its value is thrown away. The value is the number of the next directory block. The present code is therefore right only when the directory blocks lie one after another, and a directory that grows after frames have been written probably does not look like that.

Take a file that claims 40 frames, with 31 entries in block 2 and a link to block 500 that holds the other 9. Today the second pass seeks to byte 1024, which is block 3 and probably the first frame's sub-header. Its word at offset 12 is taken as the count of entries. Depending on those bytes, the list stops at 31 frames, gains positions that are no sub-headers, or the loop wanders on into voxels. With the link followed, the second pass seeks to 499 * 512, byte 255488, and finds the remaining 9 entries. The index then holds 40 and the function returns.

Setting number to the link is enough for a sound file, but it makes one damaged case worse. Reader_Input::Seek answers false for a position past the end, and here a false seek fails the whole file. A bad link would then cost the user the 31 frames that were already named. A damaged count or entry only ends the list with a warning, so I treat a link past the last whole block the same way, with the existing List_Error text. Block n ends at byte n * 512, so the largest usable number is input.size() / Block. In a file of 2048 blocks, a link to 5000 gives the warning and keeps the first 31 entries, while a link to 2048 is still read. If nothing has been gathered by then, the index stays empty, and the caller has to handle that as it probably already does for a bad first entry.

I keep the rule that a link not above the current number ends the directory without a warning. It covers a last block that points back to the start, and because each accepted link is strictly larger than the one before, no chain can loop. Accepting backward links would need a record of visited blocks, and nothing in this function suggests that they occur. The test for a full index still comes first, so a damaged link in a block that completes the list raises no warning.

A test should build a directory whose second block lies well beyond the first and check both the number of records and the voxel offset of a frame named in the second block. Another should use a link past the end and expect the warning plus the frames of the first block. A link from block 2 to block 3 should go on giving the same list, since both ways of advancing reach block 3.

@@ -352,10 +352,13 @@
 bool Read_Directory(Message_Owner window, Reader_Input& input, std::size_t wanted, std::vector<int64_t>* index) {
   // Block numbers count from 1 in the file, so the directory starts at number 2, which is byte
   // 512. The caller guarantees that wanted is above 0.
-  for (int64_t number = 2;; ++number) {
+  int64_t number = 2;
+  // The number of the last whole block: block n ends at byte n * Block.
+  const int64_t last = static_cast<int64_t>(input.size() / Block);
+  for (;;) {
     Header_Block d;
-    // A failed seek or read fails the whole file, unlike a damaged count or entry below, which
-    // only ends the list with the entries gathered so far.
+    // A failed seek or read fails the whole file, unlike a damaged count, entry or link below,
+    // which only ends the list with the entries gathered so far.
     if (!input.Seek((number - 1) * static_cast<int64_t>(Block)) || !input.Read_Block(Block, 1, &d)) return false;
     const int32_t used = d.Int(12);
     // The subtraction is unsigned but can't wrap, because the loop goes on only while the index
@@ -378,7 +381,18 @@
       // position: an entry of 3 is stored as 2 and read at byte 1024.
       index->push_back(first - 1);
     }
-    if (index->size() >= wanted || d.Int(4) <= number) return true;
+    if (index->size() >= wanted) return true;
+    // The second word of a directory block is the number of the next one, which need not be its
+    // neighbour: sub-headers and voxels can lie between the two. A link that doesn't lead forward
+    // ends the directory, so the numbers only grow and a chain can't loop.
+    const int64_t next = d.Int(4);
+    if (next <= number) return true;
+    // Tested here because a seek past the end would fail the file and lose the entries found.
+    if (next > last) {
+      Error_Fct(window, Flag_Error_Warning, List_Error);
+      return true;
+    }
+    number = next;
   }
 }
 
